The masked-values fuzz target hands the registry its values in a single call per input, then masks the text once. With the registry not full, it therefore never checks what happens over several hand-overs: a newly held set should replace the one before it, while values the page was handed should stay masked. A regression there could leak a value or mask a stale one without the fuzzer noticing. One input should be able to describe a short series of added and held sets, using lines of only "+" or "=" to start the next one, with the text checked after each. The checks made today must remain, for the full registry too.

The target reads byte 0 for its flags, splits the rest at the first empty line, and collects the lines before it into one `values` vector. The `hold` flag then selects either `CGLogHoldMaskedValues(values)` or `CGLogAddMaskedValues(values)`, exactly once. When `full` is not set, `CGLogForgetMaskedValues` runs before that call, so each such input starts from an empty registry and makes a single change to it.

That leaves the stateful half of the contract unchecked. The header says that a held set replaces the set held before, that its values are forgotten unless they were kept since, and that added values stay for the whole run. None of this can be observed after one call on an empty registry. A registry that never dropped an old held set would pass, and so would one that dropped a held value although the page had since been handed it.

Full-mode inputs do follow one another without a reset, but they do not fill this gap. There, the values that do not fit are remembered whichever function brought them, and the model's `unfitted` set only grows until the next fill. Replacing a held set has no visible effect in that mode, so the sequence has to be exercised with the registry not full.

I want one input to carry a short series of steps, each either an add or a hold, with its own values. The alternative is to let state survive between inputs, as full mode does. That would make a failure depend on the inputs that ran before it, and a saved crashing input might not reproduce alone. Full mode accepts this cost because filling the registry is expensive, but small sets have no such reason.

For the format, I make a line that is only "+" or "=" start the next step: "+" adds and "=" holds. Such a line is one byte, below `kMinMaskedValueBytes`, so as a value it was always skipped. No keepable value is lost to the syntax, and no further bit of byte 0 is needed. The `hold` bit still decides the first step, so an input without a marker line makes the same registry call as before. An input that already has such a line now splits its values over several calls, which is the intended new reading.

The model can stay very plain. `KeptRegistry` has two lists, `kept` and `held`: an add appends to the first, and a hold overwrites the second. What should be masked is both lists together. A held value that is added later simply stands in both, and when the held list is overwritten, the copy in `kept` remains. Duplicates do no harm, because `PlainMask` already merges matches that overlap. This is the header's rule written down directly, with none of the registry's own bookkeeping repeated.

Take byte 0 as 0x02 and the value lines "alpha77", "=", "bravo88", with the text "alpha77 bravo88". The present code holds all three lines in one call, drops "=" from the expectation as too short, and expects "**** ****". With steps, the text is checked twice. After the first hold the expected result is "**** bravo88", and after the second it is "alpha77 ****", because the first set was never added and has been replaced.

Now take the same byte and text with the lines "alpha77", "+", "alpha77", "=", "bravo88". The value is held, then added, then a different set is held. After the first two steps the expected result is "**** bravo88", and after the third it is "**** ****", since "alpha77" is kept for good. These two inputs differ only by the add in the middle, so together they pin down both halves of the rule, and they would make good seeds.

I check after each step and not only at the end. The header promises that both functions return once their values are masked, so each intermediate state is a valid one to check. A wrong state that a later step happens to repair would otherwise go unseen. Each check masks a fresh copy of the original text, so the steps do not feed masked output into each other.

Values longer than `kMaxMaskedValueLength` need care. The registry keeps the first 4 KB of such a value as the value itself, while the hashes of its 16-byte pieces cover the whole. If two different values share that start and arrive in different steps, the header does not say whose later pieces survive when one set is replaced. I do not want the target to abort over an unspecified point, so `ShareStart` detects this case and the input is cut down to its first step. The check is skipped in full mode, where replacement plays no part.

Each step probably rebuilds and publishes the matcher, as the header describes, so an input made mostly of marker lines would be slow for little gain. I cap an input at eight steps. Past the cap a marker line is treated as an ordinary one-byte value, which both the registry and the model skip. Eight is enough to interleave adds and holds several times.

Full mode should go through the same steps, so that the format means one thing everywhere. "FilledUp0" goes into the first step, so the registry is full before the first check. After each step the model remembers the step's values, and the existing conditions on `CGLogMaskedValuesFull`, `told` and `tellable` are applied. This asks nothing new of the registry, since a series of full-mode inputs already makes the same series of calls without a reset.

The filter for values that the registry never keeps is now needed in both modes and once per step, so it becomes a helper, `Keepable`, which can use `LetterOrDigit` in place of its own lambda around `std::isalnum`. The registry must still receive the raw values, short ones and own words included, because skipping them is part of what is tested. Only the model sees the filtered list. The cumulative size of all steps is bounded by the input itself, so the existing argument that a fuzz input stays far within the bounds still holds.

The comment at the top has to follow. It should say that held values mask only until the next held set replaces theirs, that the text is read after each step, and what the marker lines mean, because anyone writing a seed will rely on it. Beyond the two seeds above, an empty step is worth one: a hold with no values must clear the set held before and leave every added value masked.

@@ -4,7 +4,9 @@
 // as whole words is masked, every 16-byte piece of a value wherever it
 // stands, overlapping and touching ones as one, and the text's end when it
 // starts a kept value (6 bytes or more unless cut). Held
-// values mask as kept ones do. With the registry full, the values come
+// values mask as kept ones do, until the next held set replaces theirs;
+// added ones stay. The values come in steps, each adding or holding a set,
+// and the text is read after each. With the registry full, the values come
 // after it filled (with those of the full-mode inputs before, since the
 // last fill), and the text is read as a configuration field: "****" when it
 // or one of its runs of 4 letters or digits is one of those values or their
@@ -12,12 +14,15 @@
 // their bound.
 //
 // Input: byte 0's low bit says whether the text was cut, the next whether
-// the values are held, the next whether the registry is full first; the
-// rest is the values, one a line, then an empty line, then the text.
+// the first step's values are held, the next whether the registry is full
+// first; the rest is the values, one a line, then an empty line, then the
+// text. A line that is only "+" or "=" (too short for a kept value) starts
+// the next step: "+" adds the values after it, "=" holds them.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -103,6 +108,19 @@
 
 bool LetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Those of `values` the registry keeps: none that could change the client's
+// own words.
+std::vector<std::string> Keepable(std::vector<std::string> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const std::string& value) {
+                                    return value.size() < kMinMaskedValueBytes || CGLogIsOwnWord(value) ||
+                                           std::none_of(value.begin(), value.end(), LetterOrDigit);
+                                }),
+                 values.end());
+    return values;
+}
+
 // Each run of 4 or more letters and digits of `text`.
 std::vector<std::string> Runs(const std::string& text)
 {
@@ -118,6 +136,47 @@
     return runs;
 }
 
+// One call to the registry: a set it holds, or values it keeps for good.
+struct Step {
+    bool hold = false;
+    std::vector<std::string> values;
+
+    void Apply() const { hold ? CGLogHoldMaskedValues(values) : CGLogAddMaskedValues(values); }
+};
+
+// Each step builds a matcher: enough of them to mix adds and holds. A "+" or
+// "=" line past them is a value too short to keep.
+constexpr size_t kMaxSteps = 8;
+
+std::vector<Step> ReadSteps(const std::string& lines, bool hold)
+{
+    std::vector<Step> steps(1, Step{hold, {}});
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = std::min(lines.find('\n', at), lines.size());
+        const std::string line = lines.substr(at, end - at);
+        if ((line == "+" || line == "=") && steps.size() < kMaxSteps)
+            steps.push_back(Step{line == "=", {}});
+        else if (!line.empty())
+            steps.back().values.push_back(line);
+        at = end + 1;
+    }
+    return steps;
+}
+
+// Whether two different values are kept as the same start: which one's later
+// pieces outlive a replaced set is not told.
+bool ShareStart(const std::vector<Step>& steps)
+{
+    std::map<std::string, std::string> starts;
+    for (const Step& step : steps)
+        for (const std::string& value : step.values) {
+            const auto put = starts.emplace(value.substr(0, kMaxMaskedValueLength), value);
+            if (!put.second && put.first->second != value)
+                return true;
+        }
+    return false;
+}
+
 // Kept values that fill the registry's bytes exactly: one word each, with a
 // shared start so the matcher stays small.
 std::vector<std::string> FillValues()
@@ -130,6 +189,32 @@
     }
     return fill;
 }
+
+// The registry within its bounds, as an input's steps leave it: what was
+// added stays, what was held lasts until the next held set.
+struct KeptRegistry {
+    std::vector<std::string> kept;
+    std::vector<std::string> held;
+
+    void Apply(const Step& step)
+    {
+        const std::vector<std::string> values = Keepable(step.values);
+        if (step.hold)
+            held = values;
+        else
+            kept.insert(kept.end(), values.begin(), values.end());
+    }
+    void Check(const std::string& text, bool cut) const
+    {
+        std::vector<std::string> values = kept;
+        values.insert(values.end(), held.begin(), held.end());
+        std::string masked = text;
+        if (!CGLogMaskKnownValues(masked, cut))
+            std::abort(); // a fuzz input is far within the bounds
+        if (masked != PlainMask(text, values, cut, Pieces(values)))
+            std::abort();
+    }
+};
 
 // The registry as full-mode inputs leave it: filled once (its largest
 // matcher, which a run of inputs shares), and what each added since,
@@ -160,6 +245,18 @@
     }
 };
 
+void CheckFull(const std::string& text, const FullRegistry& state, const std::vector<std::string>& fill)
+{
+    std::string field = text;
+    const bool told = CGLogMaskFieldValue(field);
+    const bool tellable =
+        text.size() <= kMaxMaskedValueLength && state.unfitted.size() <= kMaxUnfittedValueHashes;
+    if (!CGLogMaskedValuesFull() || told != tellable)
+        std::abort();
+    if (told && field != state.Field(text, fill))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -173,13 +270,7 @@
     const size_t split = input.find("\n\n");
     if (split == std::string::npos)
         return 0;
-    std::vector<std::string> values;
-    for (size_t at = 0; at < split;) {
-        const size_t end = std::min(input.find('\n', at), split);
-        if (end > at)
-            values.push_back(input.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<Step> steps = ReadSteps(input.substr(0, split), hold);
     const std::string text = input.substr(split + 2);
 
     static const std::vector<std::string> fill = FillValues();
@@ -191,35 +282,24 @@
         CGLogForgetMaskedValues();
         CGLogAddMaskedValues(fill);
         state = FullRegistry{true, {}};
-        values.insert(values.begin(), "FilledUp0");
-    }
-    hold ? CGLogHoldMaskedValues(values) : CGLogAddMaskedValues(values);
-    // The registry keeps no value that could change the client's own words.
-    values.erase(std::remove_if(values.begin(), values.end(),
-                                [](const std::string& value) {
-                                    return value.size() < kMinMaskedValueBytes || CGLogIsOwnWord(value) ||
-                                           std::none_of(value.begin(), value.end(), [](char c) {
-                                               return std::isalnum(static_cast<unsigned char>(c)) != 0;
-                                           });
-                                }),
-                 values.end());
+        steps.front().values.insert(steps.front().values.begin(), "FilledUp0");
+    }
     if (full) {
-        for (const std::string& value : values)
-            state.Remember(value, fill);
-        std::string field = text;
-        const bool told = CGLogMaskFieldValue(field);
-        const bool tellable =
-            text.size() <= kMaxMaskedValueLength && state.unfitted.size() <= kMaxUnfittedValueHashes;
-        if (!CGLogMaskedValuesFull() || told != tellable)
-            std::abort();
-        if (told && field != state.Field(text, fill))
-            std::abort();
+        for (const Step& step : steps) {
+            step.Apply();
+            for (const std::string& value : Keepable(step.values))
+                state.Remember(value, fill);
+            CheckFull(text, state, fill);
+        }
         return 0;
     }
-    std::string masked = text;
-    if (!CGLogMaskKnownValues(masked, cut))
-        std::abort(); // a fuzz input is far within the bounds
-    if (masked != PlainMask(text, values, cut, Pieces(values)))
-        std::abort();
+    if (ShareStart(steps))
+        steps.resize(1);
+    KeptRegistry registry;
+    for (const Step& step : steps) {
+        step.Apply();
+        registry.Apply(step);
+        registry.Check(text, cut);
+    }
     return 0;
 }
